An attempt in the first-start window that does not succeed can still leave things on the disk. If the options cannot be written completely, the new database is removed, but a half-written options file remains. Cancelling the settings window leaves an empty options folder, and settings without a known database kind stay in the file. The first start is meant for a program without an options file, so such leftovers can keep it from being offered again. An unsuccessful attempt, by either route, should put the options file back as it was and remove the new database and any empty folders created for these files.

The first start exists for a program that has no options file yet. An options file on the disk is therefore more than data: its presence decides whether this window is offered at the next start. An attempt that ends without a usable database must not leave such a file behind, and the present code only partly sees to that.

In CreatePersonalDatabase the sequence is mkpath for the options folder, then PersonalDatabase::create, then an inner try block with the options writes. DataBasePath is written first, writeExportPath runs next, and DatabaseType is written last, so that only a complete file names a database. When one of these steps throws, the inner catch removes the database file and rethrows. It does nothing about the options file, which may already contain DataBasePath, nor about the folder that mkpath made.

Take an example where /tmp/start exists but its subfolders cfg and data do not. The options file is /tmp/start/cfg/options.ini and the database is /tmp/start/data/new.db. Suppose the DataBasePath write succeeds and the DatabaseType write throws. Today new.db is removed and the error is shown, but options.ini stays, with a DataBasePath that points to a deleted file and no DatabaseType. If the user now quits, the next start finds an options file, and this window is probably not offered again.

UseExistingDatabase has the same weakness in two other forms. It makes the options folder before the settings window opens, so a plain cancel leaves that folder empty on the disk. If the settings window has written a file whose kind Dialect::isKnownKind rejects, the function returns with m_completed false, and the written file stays. An exception from writeExportPath likewise leaves a file that already names a database, although the start did not complete.

One way out is to add a QFile::remove for the options file to the inner catch. That would be wrong when an options file was already there, because its content would be lost, and it would not help UseExistingDatabase, which leaves through plain returns as well as through exceptions. I would have to repeat the cleanup at each exit, and the next exit somebody adds would probably miss it.

Writing everything to a temporary options file and renaming it at the end is another possibility. However, the settings window and writeExportPath both go through the one options manager, which reads and writes the file it is pointed at. Redirecting it for a while would also raise the question of which folder relative paths are taken from. Recording the state beforehand and restoring it afterwards leaves the manager alone.

So I choose a small scope object, StartAttempt, in the unnamed namespace. Its constructor records whether the options file exists, its bytes if it can be read, and which folders above the options file and the database are missing. Its destructor takes everything back unless keep() has been called. Both routes call keep() only after their last write, so an early return and an exception are handled by the same code. The header does not have to change, because the object lives only inside the two functions.

Where the object is declared matters in CreatePersonalDatabase. It goes inside the try block, so stack unwinding destroys it before the catch handler shows the message. The user therefore reads the error when the disk is already clean, and a retry with the same path does not hit the check for an existing file. That is the property the inner catch provides today, so the nested try can go.

The database needs care. PersonalDatabase::create promises never to touch an existing file and to remove one it could not finish. If another program puts a file at that path just before create runs, create throws, and that file is not ours to delete. So the path is handed to addDatabase only after create has returned, which matches the present code, where the removal also covers only the steps after create.

For an options file that existed before, takeBack compares the current bytes with the recorded ones and writes only when they differ. This avoids a needless write in the common failure where the file could not be written at all. The restore goes through QSaveFile, so a full disk cannot truncate the file halfway. If the earlier file could not be read, I have nothing to restore from, so it stays as it is; deleting it would be worse.

For folders I record each missing ancestor, deepest first, and call rmdir on them in that order. rmdir refuses a folder that is not empty, so anything another program has put there survives. The options file and the database may share a missing ancestor, which is why the constructor records both chains before anything is made. The shared folder then appears twice in the list: the first rmdir may fail because the other branch is still there, and the second succeeds. The loop also stops when a path is its own parent, because a missing drive on Windows would otherwise never end it.

With the earlier example, the constructor records no options file and the missing folders /tmp/start/cfg and /tmp/start/data. When the DatabaseType write throws, the destructor removes new.db, then options.ini, then both folders, and only /tmp/start is left, as before. For the settings route, a cancel with the same options path now removes cfg again, and an options.ini without a known kind is removed together with it. If options.ini held a single comment line beforehand, it holds exactly that line afterwards.

One consequence is noticeable: a user who confirms the settings window without a known database kind loses the other option values entered there, at least as far as the options file is concerned. I accept that, because keeping them means keeping the file that stands in the way of the next first start. The window stays open as it does now, so another try is possible at once. Anything the settings window stores outside the options file, such as an autostart entry, is outside this change.

Tests should pin down both routes. A creation whose options write fails should leave neither database nor options file, and a following creation with the same path should succeed. A cancelled settings window should leave no new folder, and a file without a known kind should be gone, or be back to its earlier bytes if there was one. A folder that gained an unrelated file during the attempt should remain. The successful routes should still leave their files and report Completed as true.

@@ -3,6 +3,8 @@
  * create the file, write the options) or picks an existing one through the settings window. A
  * successful path sets m_completed, and the button handler closes the window. Afterwards the
  * caller reads Completed and, after a creation, the stored user name and password.
+ * An attempt that does not succeed takes back what it did to the options file, the database it
+ * created and the folders made for the two.
  */
 #include "modules/mc_FirstStart.h"
 
@@ -22,9 +24,93 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QString kTitle = QStringLiteral("Hourwright - First Start");
+
+// What one attempt in this window puts on the disk: the options, the new database and the
+// folders made for them. Unless keep() is called, the destructor takes all of it back, because
+// an options file left behind would stop the first start from being offered again.
+class StartAttempt
+{
+public:
+    // Records the disk as it is now, so it has to be made before any file or folder is.
+    explicit StartAttempt(const QString& optionsFile, const QString& databaseFile = QString())
+        : m_optionsFile(optionsFile)
+        , m_hadOptions(QFileInfo::exists(optionsFile))
+    {
+        if (m_hadOptions) {
+            QFile file(m_optionsFile);
+            if (file.open(QIODevice::ReadOnly)) {
+                m_earlierOptions = file.readAll();
+                m_optionsRead = file.error() == QFileDevice::NoError;
+            }
+        }
+        noteMissingFolders(m_optionsFile);
+        if (!databaseFile.isEmpty())
+            noteMissingFolders(databaseFile);
+    }
+    ~StartAttempt()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    Q_DISABLE_COPY(StartAttempt)
+
+    void makeOptionsFolder() const { QDir().mkpath(QFileInfo(m_optionsFile).absolutePath()); }
+    // A database file this attempt has created itself.
+    void addDatabase(const QString& path) { m_database = path; }
+    void keep() { m_kept = true; }
+
+private:
+    // Deepest first, the order in which they can be removed.
+    void noteMissingFolders(const QString& file)
+    {
+        QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+        while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            m_missingFolders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break; // a drive that does not exist
+            folder = parent;
+        }
+    }
+
+    void takeBack() const
+    {
+        if (!m_database.isEmpty())
+            QFile::remove(m_database);
+        if (!m_hadOptions)
+            QFile::remove(m_optionsFile);
+        else if (m_optionsRead)
+            restoreOptions();
+        // rmdir refuses a folder that is not empty, so other files in it are safe.
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+
+    void restoreOptions() const
+    {
+        {
+            QFile current(m_optionsFile);
+            if (current.open(QIODevice::ReadOnly) && current.readAll() == m_earlierOptions)
+                return;
+        }
+        QSaveFile file(m_optionsFile);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_earlierOptions) == m_earlierOptions.size())
+            file.commit();
+    }
+
+    QString m_optionsFile;
+    bool m_hadOptions;
+    bool m_optionsRead = false; // an earlier file that cannot be read is left alone
+    QByteArray m_earlierOptions;
+    QString m_database;
+    QStringList m_missingFolders;
+    bool m_kept = false;
+};
 }
 
 // By default a real save dialog; a null chooser leaves the path field unchanged.
@@ -48,14 +134,15 @@
     TCustomModule::HandleEvent0(sender);
     switch (TagOf(sender)) {
     case cmdCreate:
-        // A refused or failed creation keeps the window open for corrections.
+        // A refused or failed creation keeps the window open for corrections; a failed one has
+        // been taken back by then, so the same fields can be tried again.
         if (CreatePersonalDatabase())
             Close();
         break;
     case cmdUseExisting:
         UseExistingDatabase();
         // UseExistingDatabase returns nothing; m_completed tells whether the settings window
-        // produced a usable database.
+        // produced a usable database. If not, the options file is as it was before.
         if (m_completed)
             Close();
         break;
@@ -115,21 +202,19 @@
     using namespace Options;
     TqvOptionsManager* options = GetOptionsManager();
     try {
-        // The options directory is made first so that the options writes below have a folder to
-        // write into.
-        QDir().mkpath(QFileInfo(options->OptionsFileName()).absolutePath());
+        // Inside the try block, so a failure is taken back before the catch below shows it, and
+        // a retry does not hit the "already exists" refusal.
+        StartAttempt attempt(options->OptionsFileName(), path);
+        // The options writes below need a folder to write into.
+        attempt.makeOptionsFolder();
         PersonalDatabase::create(path, owner);
-        // If writing the options fails, the new database file is removed before the error reaches
-        // the outer catch, so a retry does not hit the "already exists" refusal.
-        try {
-            options->WriteValue(ExportSection, DataBasePath, path);
-            writeExportPath();
-            // The kind last: only a complete file names a database.
-            options->WriteValue(ConnectionSection, DatabaseType, int(Dialect::LocalFile));
-        } catch (...) {
-            QFile::remove(path);
-            throw;
-        }
+        // Only from here on is the file this attempt's own: create throws on an existing one.
+        attempt.addDatabase(path);
+        options->WriteValue(ExportSection, DataBasePath, path);
+        writeExportPath();
+        // The kind last: only a complete file names a database.
+        options->WriteValue(ConnectionSection, DatabaseType, int(Dialect::LocalFile));
+        attempt.keep();
     } catch (const std::exception& error) {
         MessageService::error(kTitle, errorMessage(error), ModuleForm());
         return false;
@@ -157,8 +242,11 @@
 
 void TdmFirstStart::UseExistingDatabase()
 {
+    // Every way out of this function before keep(), an exception included, takes back the folder
+    // and the options written meanwhile.
+    StartAttempt attempt(GetOptionsManager()->OptionsFileName());
     // The settings window may write the options file, so its folder must exist first.
-    QDir().mkpath(QFileInfo(GetOptionsManager()->OptionsFileName()).absolutePath());
+    attempt.makeOptionsFolder();
     {
         // The block ends the settings module's lifetime before its result is checked.
         auto settings = TCustomModule::Create<TdmSettings, TFrmSettings>();
@@ -167,9 +255,11 @@
     if (!QFileInfo(GetOptionsManager()->OptionsFileName()).isFile())
         return; // cancelled
     const ConnectionSettings chosen = ConnectionSettings::read(*GetOptionsManager());
-    // A stored kind that Dialect does not know leaves m_completed false.
+    // A stored kind that Dialect does not know leaves m_completed false, and the options that
+    // hold it are not kept: they name no database to open.
     if (!Dialect::isKnownKind(chosen.kind))
         return;
     writeExportPath();
+    attempt.keep();
     m_completed = true;
 }
